The mouse tests check clicks at fixed window sizes, but not what happens when an editor that is already open changes size. Please cover a window that grows while open: the info button must respond at its new place and no longer at its former one.

The header comment describes cases that name one window size, one position and one expected Hit. A size is therefore part of a case's setup, and no case describes an editor that changes size after it is open. A host can resize the window at any moment. If the editor kept control centres from an earlier size, cases that probably each start with a fresh editor at its final size would still pass.

The case I want starts at 350 x 100 and grows to 1280 x 200 on the same EditorHarness, which already offers resize. The controls are centred 25 pixels in from the right edge, and the info button sits 18 pixels above the bottom, so its centre moves from 325, 82 to 1255, 182. Growing suits the check better than shrinking. The former centre stays inside the larger window, over the graph, so a user can really click there, whereas after shrinking it would lie outside the window. A further row in clickCases does not fit, because a row names a single size.

The two clicks separate the right behaviour from a stale one. With centres that follow the window, the click at 325, 82 is 930 columns from the controls, far beyond the 12 pixels a hit allows, so the state stays as it is and no whole repaint is counted. The click at 1255, 182 then lands on the info button, flips showCredits and brings the count to 1. With centres left over from 350 x 100, the first click would flip the credits and the second would miss, so the state check after the first click already fails.

Resizing probably causes repaints of its own, so the recorder has to be reset between the resize and the first click, as the header comment asks for any setup. The expected state comes from stateOf and afterHit, so a click that also changed the mode or the theme would fail too. The header comment lists what each test covers, so it needs to mention this one. Placing the test before the setter test keeps the comment's "last two" true.

@@ -3,8 +3,9 @@
  * window size, a position and the expected Hit; afterHit turns that Hit into the expected
  * DisplayState, which is compared with what stateOf reads from the editor. The recorder must be
  * reset after the setup and before the action under test, because the setters repaint as well. One
- * test pins down the centres of the controls, one the order in which overlapping controls win, and
- * the last two cover the setters and the credit panel.
+ * test pins down the centres of the controls, one the order in which overlapping controls win, one
+ * that the info button moves when an open window is resized, and the last two cover the setters and
+ * the credit panel.
  */
 #include "EditorHarness.h"
 
@@ -260,6 +261,25 @@
         expectClick (c);
 }
 
+TEST (EditorMouseTest, InfoButtonMovesWhenOpenWindowGrows)
+{
+    EditorHarness harness (350, 100);
+    harness.resize (1280, 200);
+    const auto start = stateOf (*harness.editor);
+    // Sizing the editor may repaint it, which must not count against the clicks.
+    harness.repaints.reset();
+
+    // The info button's centre at 350 x 100, which lies in the graph of the larger window.
+    harness.click (325, 82);
+    EXPECT_EQ (stateOf (*harness.editor), start);
+    EXPECT_EQ (harness.repaints.getNumWholeRepaints(), 0);
+
+    // Its centre at 1280 x 200.
+    harness.click (1255, 182);
+    EXPECT_EQ (stateOf (*harness.editor), afterHit (start, Hit::infoButton));
+    EXPECT_EQ (harness.repaints.getNumWholeRepaints(), 1);
+}
+
 TEST (EditorMouseTest, DisplayStateSettersRepaintEvenWithoutChange)
 {
     // The setters that the controls' clicks go through: each takes effect and
